A stream text kept for the main task can be drawn after something newer already stands in the window. If the main task shows a text itself, an older one still waiting is drawn over it on the next pass. A station title kept just before the "Recording stopped" message appears is drawn over that message.

A waiting text should be given up once the main task shows a newer one, or once a new title is held back by the recording's message. A waiting title must also yield to that message. Running out of memory while keeping a text should leave the earlier state intact.

Two routes lead to the same place in the window. On the main task, ShowStreamProgress and ShowStreamTitle draw at once. From any other task they put the text into gPending, set waiting and post kRequestStreamText, and ShowPendingStreamText draws it later. The comment on the record says that only the newest text counts, but that holds only among texts that go through gPending. A text drawn directly never touches the text waiting in the record.

Here is the first failure with values. The streaming task calls ShowStreamProgress("Prebuffering... 50%"), so gPending.text holds that string and waiting is true. Before the request is served, the main task calls ShowStreamProgress("Stopped"). OnMainRequestTask() is true, so "Stopped" is drawn and the function returns with waiting still true. On the next pass ShowPendingStreamText finds the old text and draws "Prebuffering... 50%" over "Stopped". With the new code the direct route empties the record first, so that pass finds nothing and "Stopped" stays.

The second failure concerns the recording's message. ShowStreamTitle asks StreamRecordingMessage() once, in the calling task, when the title arrives. If the answer is empty and the caller is not the main task, the title is kept. The message can come between that moment and the main task's pass. ShowPendingStreamText has only a bare string, cannot tell that it is a title, and draws it whatever stands by then.

With values: "Artist - Song" is kept while no message stands, and then "Recording stopped: " with its reason appears. Today the pending pass replaces the message with "Artist - Song". Under the new code the kept text is marked as a title, the drawing function finds the message standing, and ShowProgressText is not called. The title is not lost, because ShowStreamTitle has already put it into the title line with SetDisplayTitle. As the comment there says, the draw task shows it again once the message goes.

The cure for the second failure is to look for the message where the drawing happens, under the window lock. The existing comment explains that the draw task shows the stream's status under that same lock. If the message comes after my check, the draw task has to wait for the lock and draws the message after the title, which is the right order. A check in ShowPendingStreamText before taking the lock would only narrow the gap.

That check needs to know what it is drawing. Progress and status texts are shown today even while the message stands, and I want to leave that alone. So each text carries a StreamTextKind, either Progress or Title, and only a Title yields. Comparing the waiting string with DisplayTitle() is an alternative, but the title line may be cut to its size or may have changed since, so an explicit kind is more reliable.

For the first failure, the order of the two steps on the direct route matters. DropPendingText() runs before the drawing. If another task keeps a newer text while the main task is still drawing, that text survives and is drawn on the next pass. Dropping after the drawing could throw away exactly that newer text.

I considered sending the main task's own texts through gPending as well, which would give one route and one order. That would delay texts that are drawn immediately today, and OnMainRequestTask() is also true when no task takes requests, as during start-up and in tests. Nobody would then serve the request, so the direct route has to stay.

A title that arrives in another task while the message already stands is a smaller case of the same rule. Today that branch posts only kRequestStreamInfo and leaves whatever waits in gPending, so an older progress text can still be drawn over the message. The new title is newer than anything waiting, so this branch drops the waiting text too. It still draws nothing and still posts only kRequestStreamInfo.

On the main task ShowStreamTitle no longer needs its own held flag, because the drawing function makes that decision under the lock. The title is still noted as posted and its publishing is still requested, whether or not it was drawn. The only difference is that a held title on the main task now takes the window lock briefly. A title that is not held already takes that lock on this route, so callers face no new lock. StreamRecordingMessage() is now called with the window lock held. By the ranks in Semaphores.h the window lock is outermost, so whatever lock that query probably takes comes after it in the order.

KeepPendingText has a weakness of its own that belongs to this record. It assigns the text, sets waiting, and only then copies the posted title. If that last copy throws, the function returns false although the new text is already waiting, and no kRequestStreamText is posted for it. It would then sit there until some later request brought it out. I make the copy of the text before taking the lock and move both values in afterwards, so false really means that nothing changed.

For the record itself I replace the string and the waiting flag with a std::optional of a small KeptStreamText. Text and kind then appear and disappear together, and taking the waiting text becomes a swap with an empty optional. The posted title is also handed over as an optional string, so a progress text passes std::nullopt and leaves it alone, as the null pointer does today. NotePostedStreamTitle takes its string by value and moves it, so it no longer copies under the lock and needs no try block. A literal argument still converts.

Tests should pin down the order of the two routes. With a request target set, a progress text kept from another thread, then a text shown on the main task, then ShowPendingStreamText, must leave the main task's text as the last one the interface received. The opposite order, with a text kept after the direct drawing, must still show the kept one. A title kept before the message comes must not reach the interface, while a progress text kept in the same situation must.

The requests should be checked as well. A title from another task with no message standing still posts kRequestStreamText and kRequestStreamInfo together, and a held one posts only kRequestStreamInfo. A kRequestStreamText bit can now stay posted after its text has been dropped. That is harmless, because ShowPendingStreamText draws nothing when the optional is empty.

@@ -10,54 +10,78 @@
 #include "player/core/CatalogIds.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
+// What a text is: a title gives way to the recording's message while that
+// stands, a progress or status text is shown all the same.
+enum class StreamTextKind { Progress, Title };
+
+struct KeptStreamText {
+    std::string text;
+    StreamTextKind kind = StreamTextKind::Progress;
+};
+
 // The last text another task asked for; the main task draws it. Only the
-// newest counts: a progress text that was overtaken is not worth a redraw.
+// newest counts: a progress text that was overtaken is not worth a redraw,
+// and a text the main task draws at once, or a title held back by the
+// recording's message, overtakes the one that waits.
 // The last stream title whose publishing was asked for goes with it, so
 // that the draw task's status beat does not ask again for the same one.
 struct PendingStreamText {
     std::mutex lock;
-    std::string text;
-    bool waiting = false;
+    std::optional<KeptStreamText> waiting;
     std::string postedTitle;
 };
 PendingStreamText gPending;
 
-void DrawStreamProgress(const char *text) noexcept
+void DrawStreamText(const char *text, StreamTextKind kind) noexcept
 {
     // Under the windows' lock, as the draw task shows the stream's status:
     // a title it took before a message came is drawn before the message,
     // never over it.
     ObtainWindowLock();
-    Ui().ShowProgressText(text);
+    // The message is looked for under the same lock: a title may have waited
+    // since before it came. The draw task shows the title line again once
+    // the message goes.
+    if (kind != StreamTextKind::Title || StreamRecordingMessage().empty())
+        Ui().ShowProgressText(text);
     ReleaseWindowLock();
 }
 
-// Keeps the text for the main task; false when it could not be kept.
-bool KeepPendingText(const char *text, const char *postedTitle) noexcept
+// Keeps the text for the main task in place of one that waits; false when
+// it could not be kept, and then nothing has changed.
+bool KeepPendingText(const char *text, StreamTextKind kind,
+                     std::optional<std::string> postedTitle) noexcept
 {
     try {
+        // Copied before the record is touched: only the copy can fail.
+        KeptStreamText next{text != nullptr ? text : "", kind};
         std::lock_guard hold(gPending.lock);
-        gPending.text = text != nullptr ? text : "";
-        gPending.waiting = true;
-        if (postedTitle != nullptr)
-            gPending.postedTitle = postedTitle;
+        gPending.waiting = std::move(next);
+        if (postedTitle)
+            gPending.postedTitle = std::move(*postedTitle);
     } catch (...) {
         return false;
     }
     return true;
 }
 
-void NotePostedStreamTitle(const char *title) noexcept
+// Gives up the text that waits, as a newer one takes its place. Called
+// before the newer one is drawn, so that a text kept meanwhile stays.
+void DropPendingText() noexcept
 {
-    try {
-        std::lock_guard hold(gPending.lock);
-        gPending.postedTitle = title != nullptr ? title : "";
-    } catch (...) {
-    }
+    std::lock_guard hold(gPending.lock);
+    gPending.waiting.reset();
+}
+
+void NotePostedStreamTitle(std::string title) noexcept
+{
+    std::lock_guard hold(gPending.lock);
+    gPending.postedTitle = std::move(title);
 }
 
 } // namespace
@@ -67,24 +91,23 @@
     // The play task and the streaming task may hold nothing the windows
     // need, but the windows are the main task's: they only ask.
     if (OnMainRequestTask()) {
-        DrawStreamProgress(text);
+        DropPendingText();
+        DrawStreamText(text, StreamTextKind::Progress);
         return;
     }
-    if (KeepPendingText(text, nullptr))
+    if (KeepPendingText(text, StreamTextKind::Progress, std::nullopt))
         PostMainRequest(kRequestStreamText);
 }
 
 void ShowPendingStreamText() noexcept
 {
-    std::string text;
+    std::optional<KeptStreamText> next;
     {
         std::lock_guard hold(gPending.lock);
-        if (!gPending.waiting)
-            return;
-        text.swap(gPending.text);
-        gPending.waiting = false;
+        next.swap(gPending.waiting);
     }
-    DrawStreamProgress(text.c_str());
+    if (next)
+        DrawStreamText(next->text.c_str(), next->kind);
 }
 
 void ShowStreamStoppedText() noexcept
@@ -98,20 +121,22 @@
 {
     SetDisplayTitle(title != nullptr ? title : "");
     // As the title line holds it (cut to its size), for the draw task's look.
-    const std::string shown = DisplayTitle();
-    // While the recording's message stands, the title waits in the title
-    // line: the draw task shows it again once the message goes.
-    const bool held = !StreamRecordingMessage().empty();
+    std::string shown = DisplayTitle();
     // The main process shows it and publishes it ("ENV:Tarnvale.title",
-    // the notification): both asked for with one wake.
-    if (held || OnMainRequestTask()) {
-        if (!held)
-            DrawStreamProgress(title);
-        NotePostedStreamTitle(shown.c_str());
+    // the notification): both asked for with one wake. While the recording's
+    // message stands, the title waits in the title line and only its
+    // publishing is asked for: the draw task shows it again once the
+    // message goes.
+    const bool onMainTask = OnMainRequestTask();
+    if (onMainTask || !StreamRecordingMessage().empty()) {
+        DropPendingText();
+        if (onMainTask)
+            DrawStreamText(title, StreamTextKind::Title);
+        NotePostedStreamTitle(std::move(shown));
         PostMainRequest(kRequestStreamInfo);
         return;
     }
-    const bool kept = KeepPendingText(title, shown.c_str());
+    const bool kept = KeepPendingText(title, StreamTextKind::Title, std::move(shown));
     PostMainRequests((kept ? 1u << kRequestStreamText : 0u) | 1u << kRequestStreamInfo);
 }
 
